When kz28-cli refuses an argument, its error message quotes that argument byte for byte. A line break in the argument splits a message that is promised to be one line. A stray carriage return or other control character does not show, and broken UTF-8 goes into a message meant to be UTF-8. The user then cannot tell what was wrong with the argument.

Error messages should stay on one line of valid UTF-8 and show such characters and bytes visibly, for example as \n, \r or \xE9. Arguments without them should be quoted exactly as today, and the same command lines should be accepted and refused.

ParseCliOptions is declared as returning false with a one-line reason, and main hands that reason straight to UsageError. The messages that quote the user's own input are built with FillIn from the raw argument: arg when the equals sign is missing, name when the control is unknown, value when the value is malformed, and a when the argument is unknown. Nothing in those four statements looks at the bytes before they enter the message, so the one-line promise holds only as long as the argument happens to be tidy.

The awkward part is that an argument is often refused because of exactly those bytes. The comment on HasControlCharacter says that a control character would reach the terminal as it is, and that a line break would split the settings file. Edit values with such characters are probably refused through that function, and the refusal then copies the same character into error.

Take the setting Edit2=a, followed by a real line feed and b. Under the present lines error becomes "malformed value for Edit2: a", then a line break, then "b" on a second line. Under the new lines it becomes "malformed value for Edit2: a\nb" on one line, with a backslash and the letter n where the line feed was. The reader sees at once which character is the trouble.

The second example is the one I expect in practice: a script saved with CR LF line ends passes "--ok" followed by a carriage return. That string equals no known option, so the last else branch answers "unknown argument: --ok" with an invisible carriage return at the end. The user reads that --ok is unknown, which looks absurd. With the change the message reads "unknown argument: --ok\r", and the cause is plain.

Broken UTF-8 needs the same care, because the console texts are UTF-8. If a value is the single byte 0xE9, which is é in Latin-1, the raw byte makes the whole message invalid UTF-8, and a terminal shows a replacement mark or nothing useful. Written as \xE9 it is readable, and it hints at the wrong encoding.

I put this in one function, PrintableWord, and call it where the word is quoted. Running the finished error string through it at the end of ParseCliOptions would also work, but then every early return would have to pass through one exit. Escaping the word at the point of quoting is smaller, and it leaves the fixed texts alone.

Another option is to drop the quoted word whenever it contains something odd and say only that the argument is unusable. That loses the information the user needs most, particularly on a long command line with several --set settings. Replacing bad characters with a question mark has the same weakness, since a carriage return and a broken byte would look alike.

PrintableWord walks the string one character at a time. SequenceLength gives the length that the first byte announces, and IsValidUtf8 decides whether those bytes really form a character, so the strict decoder stays the judge and I write no second one. When the piece is invalid, only its first byte is escaped and the walk moves on by one. In the bytes 0xC3 and 'A', the 0xC3 becomes \xC3 and the A is still shown as itself. A sequence cut short at the end of the string needs no special case, because substr stops there and the shorter piece is found invalid.

Among valid characters, C0 and DEL are not the only ones that spoil a line. U+0085 is a line break in the C1 block, and U+2028 and U+2029 are line and paragraph separators. IsUnprintable covers all of these, and their bytes are escaped one by one, so U+0085 appears as \xC2\x85. I leave the set that HasControlCharacter tests as it is, because widening it would refuse values that pass that test today, which is a different decision from how a message is worded.

Both functions need the C0 and DEL test, so I move it into IsControlByte instead of writing the comparison twice. The remark about unsigned char moves with it, since the parameter type now guarantees what the loop variable guaranteed before. The loop in HasControlCharacter still visits the same bytes with the same comparison, so its answers do not change.

A backslash in the argument stays single. Doubling it would make the notation unambiguous, but it would also change the message for a perfectly ordinary word such as a Windows path, and nobody parses this text back. The price is that a typed backslash followed by n looks the same as a real line feed. For a message read by a person I accept that, and the comment says that a backslash stays as it is.

In the malformed-value message only value goes through PrintableWord. The name has already matched an entry in the control table by then, because an unknown name returns earlier with its own message, so there is nothing in it to escape. In the unknown-control message the name is raw input and does need the treatment. The FillIn calls take string views of temporary strings, which is safe because the temporaries live until the end of the full assignment expression.

Nothing about acceptance changes: the conditions in front of the four messages stay the same, and only the text placed in error differs. For a word made of printable, valid UTF-8 characters, PrintableWord appends each character unchanged, so "unknown argument: --frob" reads as before, and so does a message that quotes Japanese text. An empty word gives an empty string, as it does now.

A test should pin each of the four messages with a line feed or carriage return in the quoted word, and compare the whole string. It should also cover a lone 0xE9, a truncated multi-byte sequence at the end, a broken byte followed by an ASCII letter, DEL as \x7F, and U+0085 and U+2028. One case with a plain unknown option, one with non-ASCII text and one with a backslash should confirm that ordinary words are quoted untouched.

@@ -2,6 +2,9 @@
  * Turns the arguments into a CliOptions in one pass and stops at the first unusable one with a
  * message in error; opt may be partly filled by then. Settings are gathered in order and checked
  * for form here, while ApplySetting later puts them into the dialog's controls.
+ *
+ * The message is one line of valid UTF-8 whatever the arguments hold: a word of the user's that it
+ * quotes goes through PrintableWord first.
  */
 #include "kz28/app/cli/CliOptions.h"
 
@@ -23,14 +26,18 @@
   return ec == std::errc() && p == end;
 }
 
+// C0 or DEL. The byte is unsigned, because as signed char the bytes of non-ASCII characters would
+// be negative and count as below 0x20.
+bool IsControlByte(unsigned char c) {
+  return c < 0x20 || c == 0x7F;
+}
+
 // A control character (C0 or DEL) would reach the drawing, the settings
 // file and the terminal as it is; a line break would also split the settings
 // file. In UTF-8 these bytes never occur inside another character.
 bool HasControlCharacter(const std::string& s) {
-  // Unsigned, because as signed char the bytes of non-ASCII characters would be negative and count
-  // as below 0x20.
   for (const unsigned char c : s)
-    if (c < 0x20 || c == 0x7F) return true;
+    if (IsControlByte(c)) return true;
   return false;
 }
 
@@ -41,19 +48,85 @@
   return TextToUtf8(Utf8ToText(s)) == s;
 }
 
+// How many bytes the UTF-8 character that starts with this byte should have; 1 for a byte that
+// starts none. Whether the bytes really form a character is for IsValidUtf8 to say.
+size_t SequenceLength(unsigned char first) {
+  if (first >= 0xF0) return 4;
+  if (first >= 0xE0) return 3;
+  if (first >= 0xC0) return 2;
+  return 1;
+}
+
+// For one valid character: true when it does not show as itself or breaks the line. These are C0
+// and DEL, C1 (U+0080 to U+009F, among them the line break U+0085), and the line and paragraph
+// separators U+2028 and U+2029.
+bool IsUnprintable(const std::string& ch) {
+  if (ch.size() == 1) return IsControlByte(static_cast<unsigned char>(ch[0]));
+  const Text t = Utf8ToText(ch);
+  if (t.size() != 1) return false;  // a surrogate pair, so none of these
+  const char16_t u = t[0];
+  return (u >= 0x80 && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+}
+
+// Tab, line feed and carriage return get their usual letter, any other byte two hex digits.
+void AppendEscape(std::string& out, unsigned char byte) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  switch (byte) {
+    case '\t':
+      out += "\\t";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    default:
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      break;
+  }
+}
+
+// A word of the command line as an error message quotes it: unprintable characters and the bytes
+// of broken UTF-8 are escaped, the rest is kept. A backslash also stays as it is, so that an
+// ordinary word such as a Windows path reads as it was typed.
+std::string PrintableWord(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    // substr stops at the end of s, and a character cut short there is not valid.
+    const std::string ch = s.substr(i, SequenceLength(static_cast<unsigned char>(s[i])));
+    if (!IsValidUtf8(ch)) {
+      // One byte only: the next one may start a character of its own.
+      AppendEscape(out, static_cast<unsigned char>(s[i]));
+      ++i;
+      continue;
+    }
+    if (IsUnprintable(ch)) {
+      for (const unsigned char c : ch) AppendEscape(out, c);
+    } else {
+      out += ch;
+    }
+    i += ch.size();
+  }
+  return out;
+}
+
 bool ParseSetting(const std::string& arg, CliSetting& s, std::string& error) {
   // Splits at the first equals sign, so "Edit2=L=" sets the value "L=". An empty value is fine for
   // an edit box but not for an index or a check box.
   const size_t eq = arg.find('=');
   if (eq == std::string::npos) {
-    error = FillIn(kCliSetNeedsEquals, {arg});
+    error = FillIn(kCliSetNeedsEquals, {PrintableWord(arg)});
     return false;
   }
   const std::string name = arg.substr(0, eq);
   const std::string value = arg.substr(eq + 1);
   s.control = FindControl(name);
   if (s.control == nullptr) {
-    error = FillIn(kCliUnknownControl, {name});
+    error = FillIn(kCliUnknownControl, {PrintableWord(name)});
     return false;
   }
   bool ok = true;
@@ -71,7 +144,9 @@
       s.checked = value == "1";
       break;
   }
-  if (!ok) error = FillIn(kCliMalformedValue, {name, value});
+  // The name is a known control's by now; the value may be refused for the very characters that
+  // must not stand in the message.
+  if (!ok) error = FillIn(kCliMalformedValue, {name, PrintableWord(value)});
   return ok;
 }
 
@@ -135,7 +210,8 @@
     } else if (a == "--version") {
       if (!info) info = CliAction::Version;
     } else {
-      error = FillIn(kCliUnknownArgument, {a});
+      // Shows, for one, the carriage return that a script with CR LF line ends leaves on "--ok".
+      error = FillIn(kCliUnknownArgument, {PrintableWord(a)});
       return false;
     }
   }
